The song content test checks that the notes of installed songs stay in the range of their part, but the check is a chain of three separate expectations that repeats the same note queries. Its failure messages are also uneven: a note out of range does not report its channel, and a note on an unexpected channel does not report its number. State the rule once and report both values, accepting the same notes as today.

The loop over getSongNotes() mixes two things: walking the notes and deciding what a correct note is. The decision is an if, else if, else chain with one expectation in each branch. Within it getNoteNumber() is called seven times and getTimbreType() three times, so the actual rule is hard to pick out: drums on 31 or 35 to 59, bass on 22 to 52, and otherwise the end marker. The comment above the chain has to restate the rule in words for that reason.

The split also makes failures uneven. The drum and bass branches stream just the note number, so the reader has to work out the channel from the text of the failed expression. The last branch compares the channel with Note::endMarkerChannel, so it prints the channels but not the note number. Both values matter when someone has to find the offending event in a pattern's MIDI file.

I move the rule into a small predicate beside the other local helpers, and the loop keeps a single EXPECT_TRUE that streams channel and note number. A switch on the channel suits this, because drumChannel, bassChannel and endMarkerChannel are distinct compile-time constants in the headers (9, 0 and 5). I considered keeping the chain and just storing the note number in a local variable, but that would leave three expectations with three messages. A table of ranges per channel does not fit well either, because the drum rule has a lone value, 31, apart from its range. The predicate takes a const Note&, since it reads two getters and a null note makes no sense here.

The accepted set must stay exactly the same. A drum note 33 fails today because it is neither 31 nor at least 35. The predicate returns false for it as well, but the message goes from "33" to "channel 9, note 33". A bass note 52 passes in both forms, and 53 fails in both. A note 40 on channel 3 fails today in the last branch as 3 against 5; with the switch it reaches the default case, returns false and is reported as "channel 3, note 40". The end marker is accepted whatever its note number, as it is now, so I give it its own case that returns true and do not add a condition on the number.

The expectation stays non-fatal, so one bad note still does not hide later ones in the same song. No new test case is needed, because the loop itself exercises the predicate on the notes of the loaded songs. What has to be kept is the set of bounds: 31, 35 and 59 for drums, 22 and 52 for bass, all inclusive. The comment that describes the rule moves to the predicate, so that the words and the numbers stand together.

@@ -43,6 +43,25 @@
     }
 
     return n;
+}
+
+/** Whether `note` suits the part its channel names: drum notes fall on 31 or 35 to 59, bass notes
+    on 22 to 52, and a note on any other channel must be the end marker. */
+bool suitsItsPart (const Note& note)
+{
+    const int key = note.getNoteNumber();
+
+    switch (note.getTimbreType())
+    {
+        case Rhythmer::drumChannel:
+            return key == 31 || (key >= 35 && key <= 59);
+        case Rhythmer::bassChannel:
+            return key >= 22 && key <= 52;
+        case Note::endMarkerChannel:
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -104,17 +123,7 @@
         EXPECT_EQ (r->getSongLength(), lengths.at (song->GetName()));
 
         for (auto* n : r->getSongNotes())
-        {
-            // Drum notes must fall on 31 or 35 to 59 and bass notes on 22 to 52, and every other
-            // note must be the end marker.
-            if (n->getTimbreType() == Rhythmer::drumChannel)
-                EXPECT_TRUE (n->getNoteNumber() == 31 || (n->getNoteNumber() >= 35 && n->getNoteNumber() <= 59))
-                    << n->getNoteNumber();
-            else if (n->getTimbreType() == Rhythmer::bassChannel)
-                EXPECT_TRUE (n->getNoteNumber() >= 22 && n->getNoteNumber() <= 52) << n->getNoteNumber();
-            else
-                EXPECT_EQ (n->getTimbreType(), Note::endMarkerChannel);
-        }
+            EXPECT_TRUE (suitsItsPart (*n)) << "channel " << n->getTimbreType() << ", note " << n->getNoteNumber();
     }
 }
 
